CutTo shortens each row by bytes, so expected rows with non-ASCII text lose too much or end in half a character when a small pane is checked. Rows should be cut at the pane's width in characters, one column each, so resize tests can use such text.

CutTo keeps the rows that fit into size.rows and shortens each with text.substr(0, size.columns). The strings hold UTF-8, so substr counts bytes, while a pane counts columns. The comment above that line already admits that the two agree only for ASCII text. This matters because tests in this suite type characters such as U+2665 at the title banner, and cutting such a screen to a small pane would produce an expectation that no terminal can meet.

Take the row "? ♥ab" and a width of 3. The heart is three bytes, so today the result is "? " followed by only the first byte of the heart, which is not even valid UTF-8. With the new code the result is "? ♥", which is what a pane three columns wide has room for. An ASCII row such as "characters." at width 4 gives "char" both before and after, so the current callers, which cut the disclaimer, should see no difference.

I put the counting into a file-local helper, FirstColumns, which steps through the text with support::DecodeUtf8 and adds up the lengths. Utf8Characters only returns a total, so it cannot say where to cut. Utf8Length looks at the lead byte's bit pattern alone, so a truncated sequence could push the end past the text. DecodeUtf8 checks the whole character, and when it finds none I step over a single byte, so malformed text is still cut at a definite place and the loop always advances. A row shorter than the width ends the loop early and comes back whole.

The helper assumes one column per character, so a double-width character would still be miscounted; its comment states that assumption. The cursor stays unset in the cut screen, and the header needs no change because the signature is the same. A test should pin down a multi-byte character exactly at the cut, one before it, and an unchanged ASCII row.

@@ -14,6 +14,21 @@
 #endif
 
 namespace zl::test {
+
+namespace {
+
+// The start of `text` that fits in `columns`, a column a character. A byte that begins no
+// well-formed character counts as one.
+std::string FirstColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (int column = 0; column < columns && end < text.size(); ++column) {
+    const auto character = support::DecodeUtf8(text.substr(end));
+    end += character ? character->length : 1;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 std::string At(int column, std::string_view text) {
   // Column 30 gives 29 spaces; a column below 1 would wrap to a huge count and throw.
@@ -45,8 +60,8 @@
   ExpectedScreen cut;
   for (const auto& [row, text] : screen.rows) {
     if (row <= size.rows) {
-      // Cuts by bytes, which matches columns only for ASCII text.
-      cut.rows[row] = text.substr(0, static_cast<std::size_t>(size.columns));
+      // By characters, not bytes: the text may be UTF-8.
+      cut.rows[row] = FirstColumns(text, size.columns);
     }
   }
   return cut;
